The tests in TestDecorativeViews check rounded corners only with all four corners rounded. A view can also round just some of its corners, but nothing here would notice if that choice were ignored or two corners were swapped. Cover it for both plain circular and continuous corners: in the outlines themselves, and in the clipping of a view that rounds only its top corners.

The existing outline test calls `ContinuousCorners::path(QRectF(0, 0, 100, 100), 10)` and stops there, so the third parameter stays at its default, `AllCorners`. That parameter carries the flags `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, with the values 1, 2, 4 and 8. An implementation that ignored it, or that exchanged the two bottom flags, would give the same result for that call. `Layer` has the matching setting, `setMaskedCorners`, and a mistake in passing it on would be just as quiet. I want checks on both levels, because correct path functions do not prove that the layer hands its flags to them.

For the outlines, I take each flag alone and probe a point half a pixel in from each of the four corners of a 100 by 100 square. Only the point at the flagged corner may lie outside the path. Single flags are stricter than pairs: with both bottom flags set, an exchange of left and right would still pass. I run the same probes on `path` and `circularPath`, since both take the flags. The failure message carries the flag and the probed corner, because a bare failed check inside two nested loops would not say which combination broke.

The numbers for radius 10 are comfortable. With `TopLeft` alone, the circular arc has its centre at (10, 10), and the point (0.5, 0.5) is about 13.4 away from it, so that point is cut off. The point (99.5, 0.5) sits in a corner that stays square, so it must be inside. Today neither expectation is stated for a chosen corner. With the new checks, a `path` that ignored its flags would fail with flag 1 and corner 2.

For the layer, I use a 100 by 60 widget with radius 12 and the two top corners selected. `setMasksToBounds(true)` makes the plain shape clip, and switching continuous corners on then changes the curve while clipping stays in force. One loop therefore covers both shapes with the same four points: (1, 1) and (99, 1) must be cut, while (1, 59) and (99, 59) must remain. For the plain arc, (1, 1) is about 15.6 from the centre at (12, 12), well beyond the radius. I read `maskPath` rather than `shapePath`, because `maskPath` is what the widget is actually clipped by. A grabbed picture would test this too, but it would bring in a shown window and antialiasing for a question that the path answers directly.

I deliberately leave out bounding rectangles here, since a square corner and a rounded one give the same bounds and the comparison would add nothing. I also do not probe points close to the curve: the exact course of the continuous curve is a separate matter, and these checks should fail only when the wrong corner is rounded. No program code has to change. The checks rest on the documented meaning of the flags, which the implementation probably already follows.

@@ -53,6 +53,25 @@
         QVERIFY(!flx_continuousCorners(&view));
     }
 
+    void maskedCornersLimitBothKindsOfClipping()
+    {
+        QWidget view;
+        view.resize(100, 60);
+        Layer* layer = Layer::of(&view);
+        layer->setCornerRadius(12);
+        layer->setMaskedCorners(ContinuousCorners::TopLeft | ContinuousCorners::TopRight);
+        layer->setMasksToBounds(true);
+        // Plain arcs first, then the continuous curve: the top is cut, the bottom stays square.
+        for (const bool continuous : {false, true}) {
+            flx_setContinuousCorners(&view, continuous);
+            const QPainterPath mask = layer->maskPath();
+            QVERIFY(!mask.contains(QPointF(1, 1)));
+            QVERIFY(!mask.contains(QPointF(99, 1)));
+            QVERIFY(mask.contains(QPointF(1, 59)));
+            QVERIFY(mask.contains(QPointF(99, 59)));
+        }
+    }
+
     void continuousPathTouchesEveryEdgeTangentially()
     {
         const QPainterPath path = ContinuousCorners::path(QRectF(0, 0, 100, 100), 10);
@@ -66,6 +85,27 @@
         // Radii beyond half the side are limited: a circle-like blob, never inverted.
         QCOMPARE(ContinuousCorners::path(QRectF(0, 0, 50, 50), 500).boundingRect(),
                  QRectF(0, 0, 50, 50));
+    }
+
+    void eachCornerFlagCutsItsOwnCornerOnly()
+    {
+        struct Probe { int flag; QPointF point; };
+        const Probe probes[] = {{ContinuousCorners::TopLeft, QPointF(0.5, 0.5)},
+                                {ContinuousCorners::TopRight, QPointF(99.5, 0.5)},
+                                {ContinuousCorners::BottomLeft, QPointF(0.5, 99.5)},
+                                {ContinuousCorners::BottomRight, QPointF(99.5, 99.5)}};
+        const QRectF square(0, 0, 100, 100);
+        for (const Probe& cut : probes) {
+            const QPainterPath continuous = ContinuousCorners::path(square, 10, cut.flag);
+            const QPainterPath circular = ContinuousCorners::circularPath(square, 10, cut.flag);
+            for (const Probe& probe : probes) {
+                const bool inside = probe.flag != cut.flag;
+                const QString which =
+                    QStringLiteral("flag %1, corner %2").arg(cut.flag).arg(probe.flag);
+                QVERIFY2(continuous.contains(probe.point) == inside, qPrintable(which));
+                QVERIFY2(circular.contains(probe.point) == inside, qPrintable(which));
+            }
+        }
     }
 
     void madeGradientButtonIsRoundWithAColouredShadowBelow()
